The photo adjustment tests check the direction of many settings, but mostly on one side of neutral. Nothing checks which way the tones move for negative highlights, cooler temperatures, a green tint, negative colour correction or negative midtone contrast. The two tone widths of the shadows/highlights tool and the haze floor have no direction check either. A sign mistake in any of these would go unnoticed. Please extend the tests to cover these directions with the documented behaviour as the reference. Keep the existing checks as strict as they are, and leave the library alone.

The direction table compares two settings of one operation and asserts that the masked channels move one way. Its white balance rows start at 20 or 0 and go up, and its highlight row goes from 0 to 70, so the negative sides of temperature, tint and highlights are absent. The `tool` lambda hard-codes the widths 60 and 50, which means that no row can vary them. A mistake confined to those inputs would leave the whole table green.

The same gap appears in the checks on single arguments. Colour correction is compared at 0 and 100 only, and midtone contrast is judged on a run that spreads the greys 70, 128 and 186. The haze checks at the end compare the original scene with a strong removal and with an addition, so they say nothing about what the floor does to a removal.

For the table I only need more rows, because the loop over `cases` already handles any pair of operations. I order each new pair so that the setting increases, as the white balance rows do. Going from temperature -60 to -20 raises the red gain from about 0.66 to 0.87 and lowers the blue gain from about 1.52 to 1.15, so red must not fall and blue must not rise. Going from tint -50 to 0 lowers green and raises red and blue. Going from highlights -70 to 0 takes away a brightening, so no channel may rise.

The widths need a second lambda, `widths`, which fixes the strengths at 70 and 60 and varies the two widths. I prefer this to giving `tool` two more parameters, since the existing rows then stay as they are. Take a pixel whose surroundings are at half scale. With a shadow width of 20 its shadow weight is 0, and with a width of 80 it is (1 - 0.5 / 0.8)^2, about 0.14, so the pixel is lifted. The highlight width mirrors this and darkens. Both remain one-way while the other strength is active, because each of the two tone steps rises with its input.

For colour correction I add a third copy, `muted`, at -100 to the existing loop. A negative amount gives a scale factor of at most 1, so chroma should not grow. I still allow one level above the plain result. If the library scales unrounded channels, two channels whose true distance shrinks slightly can round to a distance one larger, and the test should not depend on that detail. The tolerance alone would also accept a correction that does nothing, so I require more than a quarter of the pixels to lose chroma, the same share that must gain it at +100. The positive check stays strict.

Midtone contrast is easy to work out by hand. At +100 the documented curve takes 70 to 49 and 186 to 207, which is the spreading that the present checks accept. At -100 it takes 70 to 91 and 186 to 165, while 128 comes to about 127.8 and rounds back to 128. I assert that the outer greys move inwards without reaching the middle, and that the middle stays. I do not pin 91 and 165, because these checks are about direction and not size.

For the haze floor, a per-channel direction would be wrong: removal pushes a channel away from the air colour, so it can go up or down. The luminance deviation and the mean chroma are the right measures, and `stats` already returns both. The floor bounds the transmission from below, so at 0.6 no pixel's distance to the air colour grows by more than 1 / 0.6, about 1.67 times, where 0.1 allows up to 10 times. The gentle result should therefore lie strictly between the scene and the strong removal on both measures.

Two comments in the colour correction block also need new wording, since they speak of two calls and of chroma that never falls. I leave the radii out: a larger neighbourhood has no single direction for every pixel, so a one-way check on it would rest on nothing documented.

@@ -127,6 +127,8 @@
     const auto hls = [](float s, float h) { return [=](QImageEx& i) { DibAdjustHighLightShadow(i, s, h); }; };
     const auto wb = [](float t, float u) { return [=](QImageEx& i) { DibAdjustWhiteBalance(i, t, u); }; };
     const auto tool = [](float s, float h) { return [=](QImageEx& i) { shadowHighlight(i, s, h, 4, 60, 50, 0, 0); }; };
+    // The same tool with fixed strengths and the two tone widths as the variables.
+    const auto widths = [](float s, float h) { return [=](QImageEx& i) { shadowHighlight(i, 70, 60, 4, s, h, 0, 0); }; };
     const struct {
         Operation first, second;
         int mask, sign;
@@ -136,6 +138,13 @@
         {wb(20, 0), wb(60, 0), 4, +1},         {wb(20, 0), wb(60, 0), 1, -1},  // warmer: more red, less blue
         {wb(0, 0), wb(0, 50), 2, -1},          {wb(0, 0), wb(0, 50), 5, +1},   // tint: less green, more red, blue
         {tool(30, 20), tool(80, 20), 7, +1},   {tool(30, 20), tool(30, 70), 7, -1},
+        // The negative sides, each rising towards neutral, keep the direction of the positive ones.
+        {hls(0, -70), hls(0, 0), 7, -1},
+        {wb(-60, 0), wb(-20, 0), 4, +1},       {wb(-60, 0), wb(-20, 0), 1, -1},
+        {wb(0, -50), wb(0, 0), 2, -1},         {wb(0, -50), wb(0, 0), 5, +1},
+        // A wider range of shadows lifts more, a wider range of highlights darkens more.
+        {widths(20, 50), widths(80, 50), 7, +1},
+        {widths(50, 20), widths(50, 80), 7, -1},
     };
     const QImageEx original = randomImage(48, 40, QImage::Format_ARGB32, 6);
     for (const auto& c : cases) {
@@ -198,20 +207,28 @@
     EXPECT_EQ(at(darker, 50), 60);
     EXPECT_LT(at(darker, 150), 190 - 10);
 
-    // Colour correction never lowers chroma; midtone contrast spreads the tones.
+    // Positive colour correction never lowers chroma and negative correction reduces it; midtone
+    // contrast spreads the tones or, below zero, draws them together.
     const QImageEx colourful = randomImage(48, 32, QImage::Format_ARGB32, 12);
-    // The two calls differ only in the seventh argument, 0 against 100.
-    QImageEx plain = colourful, vivid = colourful;
+    // The three calls differ only in the seventh argument: 0, 100 and -100.
+    QImageEx plain = colourful, vivid = colourful, muted = colourful;
     ASSERT_TRUE(shadowHighlight(plain, 70, 40, 3, 60, 60, 0, 0));
     ASSERT_TRUE(shadowHighlight(vivid, 70, 40, 3, 60, 60, 100, 0));
-    int gained = 0;
+    ASSERT_TRUE(shadowHighlight(muted, 70, 40, 3, 60, 60, -100, 0));
+    int gained = 0, lost = 0;
     for (int i = 0; i < 48 * 32; ++i) {
         const int before = chroma(plain.constBits() + 4 * i), after = chroma(vivid.constBits() + 4 * i);
+        const int faded = chroma(muted.constBits() + 4 * i);
         ASSERT_GE(after, before);
+        // One level is left to the rounding of the two outer channels.
+        ASSERT_LE(faded, before + 1);
         gained += after > before;
+        lost += faded < before;
     }
-    // More than a quarter of the pixels, that is more than 384 of 1536, must gain chroma.
+    // More than a quarter of the pixels, that is more than 384 of 1536, must gain chroma in the
+    // vivid image, and as many must lose it in the muted one.
     EXPECT_GT(gained, 48 * 32 / 4);
+    EXPECT_GT(lost, 48 * 32 / 4);
     // Greys placed symmetrically around 128, with only the last argument set: the ends move apart
     // and the middle stays at 128.
     QImageEx spread = imageOf(3, 1, QImage::Format_Grayscale8, {70, 128, 186});
@@ -220,6 +237,15 @@
     EXPECT_LT(spreadRow[0], 70);
     EXPECT_EQ(spreadRow[1], 128);
     EXPECT_GT(spreadRow[2], 186);
+    // At -100 the same greys move towards the middle without reaching it.
+    QImageEx flat = imageOf(3, 1, QImage::Format_Grayscale8, {70, 128, 186});
+    ASSERT_TRUE(shadowHighlight(flat, 0, 0, 0, 50, 50, 0, -100));
+    const std::vector<int> flatRow = rowOf(flat, 0);
+    EXPECT_GT(flatRow[0], 70);
+    EXPECT_LT(flatRow[0], 128);
+    EXPECT_EQ(flatRow[1], 128);
+    EXPECT_GT(flatRow[2], 128);
+    EXPECT_LT(flatRow[2], 186);
 }
 
 TEST(PhotoAdjust, GreyAndPaletteImages) {
@@ -291,4 +317,13 @@
     EXPECT_GT(s.second, h.second * 1.5);
     EXPECT_LT(a.first, h.first * 0.8);
     EXPECT_LT(a.second, h.second * 0.8);
-}
+    // The strong removal again with a floor of 0.6 in place of 0.1: thick haze is stretched less,
+    // so the result lies between the scene and the strong removal.
+    QImageEx gentle = scene;
+    DibAdjustHaze(gentle, 100, 0.6f, 2);
+    const auto g = stats(gentle);
+    EXPECT_GT(g.first, h.first);
+    EXPECT_LT(g.first, s.first);
+    EXPECT_GT(g.second, h.second);
+    EXPECT_LT(g.second, s.second);
+}
